A drag of the splitter cannot be taken back. Every mouse move rearranges the dialog at once, and whatever ends the drag leaves the split where the pointer last put it, even when another window takes the mouse away halfway. There is also no quick way back to the dialog's original proportions. Only releasing the left button should make a drag final. A right click during the drag, or losing the mouse capture, should return the split to where the drag began. A double-click on the gap should restore the template's layout, so that users can experiment safely.

Today a drag has a beginning but no real notion of an outcome. The left-button press captures the mouse, sets `dragging_` and records `dragStartX_` and `dragStartSplit_`. Each `WM_MOUSEMOVE` then passes `dragStartSplit_ + point.x - dragStartX_` to `moveSplit`, so the controls follow the pointer live. On `WM_LBUTTONUP` the code only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `dragging_`. A deliberate release and an interruption therefore take the same path, and both keep the last offset.

The information needed to go back is already there. `dragStartSplit_` holds the split from before the drag and does not change while the mouse moves, but it is only used as the base for computing the next offset. What is missing is a distinction between a completed drag and one that merely stopped. I can express that with the existing flag: if `dragging_` is still true when `WM_CAPTURECHANGED` arrives, the drag was not completed. That needs no new member, so the class declaration stays as it is.

For that to work, the left-button release has to clear `dragging_` before it calls `ReleaseCapture`. The system sends `WM_CAPTURECHANGED` to the window losing the capture from within that call, so with the order reversed a normal drag would be undone at the moment the user lets go. The capture handler then becomes the single place that undoes a drag. It clears the flag first and calls `moveSplit(dragStartSplit_)` afterwards, because arranging controls can send further messages, and any that come back to `onMessage` should not find a drag in progress.

Take a split of 10 with a press at x = 300, and a pointer that then moves to x = 350. The move handler asks for 10 + 350 - 300, which is 60. If another window takes the capture now, the present code clears `dragging_` and the split stays at 60. With the new handler the split goes back to 10. If the user releases the left button at the same point instead, the result is 60 both before and after the change, because the flag is already false when the capture message arrives.

The right button gives the user a deliberate way to trigger the same undo. While the dialog holds the capture, right-button messages come to it wherever the pointer is, and the handler only has to release the capture with `dragging_` still set. I act on `WM_RBUTTONUP` and not on the press. Releasing the capture on the press would send the later button release to whatever window lies under the pointer, and default handling of that release can open a context menu. Claiming the release avoids that. Without a drag in progress the message is refused, so ordinary right clicks behave as before.

This choice has one consequence worth knowing. If the user presses the right button but releases the left one first, the drag completes and the new split stays. That agrees with the rule that releasing the left button makes a drag final, so I do not add state to track both buttons. Once a drag has been cancelled, the later left-button release finds `dragging_` false and is passed on unclaimed, as it would be for any release outside a drag.

Escape would be the other obvious cancel gesture, but I leave it out here. Keyboard input goes to the focused control and not to the window holding the mouse capture, and dialog keyboard handling normally turns Escape into an `IDCANCEL` command. `Dialog` passes commands to `onCommand`, separately from the messages this method handles, so supporting Escape would need cooperation from each dialog. The mouse gestures fit entirely within the messages the splitter already answers for.

For the original proportions I use `WM_LBUTTONDBLCLK`. The system's dialog class asks for double-click messages, so a quick second press arrives as this message and not as `WM_LBUTTONDOWN`; at present it falls through unclaimed and does nothing. `ControlLayout` measures its split from the template's place, so the offset to restore is zero, which I name `kTemplateSplit`. With a split of 60, a double-click currently leaves 60 and will then give 0. Since `attach` sets a range from minus half the left width to plus half the right width, for example -100 to 150, zero always lies inside it.

The handler checks `overGap` first, so double-clicks elsewhere in the dialog stay available to others. It does not start a drag, because the gap may have moved away from the pointer. A small movement during the first click may shift the split slightly, but the second press overrides it. The main window reads `leftWidth` and sets a stored width through `setLeftWidth`; neither needs to change, and a width read after a cancelled drag simply reflects the restored position.

A test should drive `onMessage` on a real dialog with two controls and check four outcomes: a left release keeps the moved split, a capture loss restores the starting one, a right click during a drag does the same and is claimed, and a double-click over the gap gives offset zero. It should also check that `WM_CAPTURECHANGED` still returns false, so that other handlers keep receiving it, and that a right-button release without a drag is not claimed. A drag starting from a nonzero split is the important case, since it distinguishes undoing a drag from restoring the template.

@@ -1,8 +1,11 @@
 /*
  * Splitter shows the sizing cursor over the gap between two dialog controls and turns a
  * left-button drag into a new split offset for the dialog's layout, which then rearranges the
- * controls. attach must run first: until then left_ is null and overGap matches nothing. Drag
- * state is set on button down and cleared whenever mouse capture is lost.
+ * controls. attach must run first: until then left_ is null and overGap matches nothing.
+ *
+ * A drag starts on left button down and is final only when that button is released. A right
+ * click during the drag, or any other loss of the mouse capture, puts the split back to where
+ * the drag started. A double-click on the gap restores the template's split.
  */
 #include "toolkit/splitter.h"
 
@@ -12,10 +15,19 @@
 
 namespace scramblo::ui {
 
+namespace {
+
+// ControlLayout measures the split's offset from the template's place, so this is that place.
+constexpr int kTemplateSplit = 0;
+
+}  // namespace
+
 void Splitter::attach(HWND left, HWND right) {
     left_ = left;
     right_ = right;
     RECT leftPlace = placeOf(left), rightPlace = placeOf(right);
+    // The range reaches to both sides of kTemplateSplit, so a double-click can always go back
+    // there.
     // Each control may shrink by half its width; a 200 px left and a 300 px right give a range of
     // -100 to 150.
     dialog_.layout().setSplitRange(-(leftPlace.right - leftPlace.left) / 2,
@@ -69,21 +81,44 @@
             SetCapture(dialog);
             dragging_ = true;
             dragStartX_ = point.x;
+            // The base for the drag's moves, and the split to go back to if it is not completed.
             dragStartSplit_ = dialog_.layout().split(dialog_.dpi());
+            return true;
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double-click comes as this message instead of
+            // WM_LBUTTONDOWN. It starts no drag, since the gap may move away from the pointer.
+            if (!overGap(point)) return false;
+            moveSplit(kTemplateSplit);
             return true;
         case WM_MOUSEMOVE:
             if (!dragging_) return false;
             // Measured from the drag's start, so rounding in the layout does not build up over
             // many moves.
+            // The controls follow at once; WM_CAPTURECHANGED puts them back unless the left
+            // button's release completes the drag.
             moveSplit(dragStartSplit_ + point.x - dragStartX_);
             return true;
         case WM_LBUTTONUP:
             if (!dragging_) return false;
-            ReleaseCapture();  // which ends the drag
+            // The drag is complete. The flag is cleared before the release, which sends
+            // WM_CAPTURECHANGED and would otherwise undo the drag.
+            dragging_ = false;
+            ReleaseCapture();
+            return true;
+        case WM_RBUTTONUP:
+            // Cancels on the button's release, not its press: with the capture gone by then, the
+            // release would reach the window under the pointer and could open a context menu.
+            if (!dragging_) return false;
+            ReleaseCapture();  // with dragging_ still set, which undoes the drag
             return true;
         case WM_CAPTURECHANGED:
-            // Any capture loss ends the drag; returning false lets others see the message too.
-            dragging_ = false;
+            // A drag still in progress here was cancelled or interrupted. The flag is cleared
+            // first, because arranging the controls can send messages that come back here.
+            if (dragging_) {
+                dragging_ = false;
+                moveSplit(dragStartSplit_);
+            }
+            // Returning false lets others see the message too.
             return false;
         default:
             return false;
